In a narrow dialog, some texts in the input controls cannot be read in full. The drop-down list of a combo box is only as wide as the box, so long rows are cut. Long list box rows, the chosen text of a closed combo box without an edit line, and long read-only single-line fields are cut too. Let the drop-down list grow to fit its widest row, up to the screen width, and show the full text in a tool tip for the other three. Texts that fit get no tip, and a control with its own tool tip keeps it.

The need shows most clearly in the list box. SetList gives each row a size hint of QSize(0, uilineheight). The height is deliberate, but the width of 0 also means that the view never learns that a row wants more room than the viewport has. Qt therefore offers no horizontal scrolling and elides the end of the text. Two rows that differ only in their tails then look the same.

The combo box has the same weakness in two forms. It is a plain QComboBox, and Qt opens the popup at the width of the box unless the view inside asks for more. Nothing here asks for more, so a box laid out for a short value cuts its long rows exactly when the user has to choose between them. Once a row is chosen, a box without an edit line also elides that text in its closed state.

The third case is the read-only branch of TInputInt. It is a QLineEdit with a flat grey border, probably used to display a value or a path. A text wider than the field runs out of sight, and the user can only get at the rest by dragging a selection through it. An editable field has a caret that scrolls the text, and typing there is the normal way to work, so I leave editable lines and editable combo boxes without a tip.

For the popup I widen the view, because the rows are there to be compared and a tip for one row at a time is a poor substitute. The obvious place to measure would be the code that fills the rows, but that runs while the control is being created, before the font and the screen are necessarily final. I override showPopup in a small QComboBox subclass instead, so each opening measures the current rows with the current font, and a list that became shorter shrinks again.

The measured width is the view's sizeHintForColumn(0), plus the view's frame on both sides, plus the extent of a vertical scroll bar. I always reserve the scroll bar, because whether it appears also depends on the space on the screen, and a few spare pixels do no harm. The sum is limited to the available width of the screen. This is only a minimum width, so a popup whose rows already fit stays as wide as its box.

One detail of Qt matters here. The minimum is set on the view, but showPopup sizes the container around it, and a container takes over its child's minimum only when its layout is activated. Without that step the first opening could be positioned with the old width and then grow past the screen edge. I therefore activate the container's layout before calling QComboBox::showPopup.

As an example, take a box 120 pixels wide whose widest row asks for 200, with no view frame and a scroll bar of 14. Today the popup opens about 120 wide and that row is elided. With the new code the view's minimum is 200 + 0 + 14 = 214, so the row fits. If the widest row asks for only 80, the minimum is 94, which is below 120, and the popup looks as it does now.

For list rows I considered putting the real text width into the size hint. That would bring a horizontal scroll bar, which takes height from a list sized in dialog lines, and it would clash with setUniformItemSizes(true), where one row is measured for all. Setting a tool tip on each item is simpler, but then short rows would pop up tips that repeat what is already on screen. The decision depends on the width at the moment of hovering, so it belongs in the delegate's helpEvent. QListWidget already paints with a QStyledItemDelegate, so a subclass that overrides only helpEvent leaves the painting alone.

The row check compares the text with the viewport's width rather than with option.rect, because the hint has a width of 0 and the viewport is what the user actually sees. The style keeps PM_FocusFrameHMargin + 1 pixels free on each side of the text. With a viewport of 180 and a margin of 3, the room is 174. A text 220 wide gets a tip, while one of exactly 174 does not and falls through to the base class. Today neither gets one.

The closed combo box and the read-only line use the same comparison, each with its own idea of room. For the combo box it is the style's edit field rectangle less one pixel on each side, which is how Qt draws the label. For the line it is the style's SE_LineEditContents rectangle less the two pixels that QLineEdit leaves at each end. Because the style supplies the rectangle, the border from the style sheet is already accounted for. The line uses displayText(), so the tip contains only what the field itself displays.

A tool tip that is already set on a control must win, since TUIObjectCtrl has hint operations that probably end in QWidget::setToolTip. All three checks therefore require an empty toolTip() on the control and otherwise leave the event to the Qt base class. As a result, a control with its own tip does not show its cut text in a tip, which is better than hiding help that someone wrote on purpose. The wider popup does not depend on this.

Tool tips guess whether a string is rich text, and a row that contains angle brackets could be interpreted as markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so it is always rich text with known content. Runs of blanks survive, and a very long text wraps instead of becoming one line across the screen.

The rest of the file should not notice the subclasses. The handles still point to a QComboBox or a QLineEdit, so the existing casts remain valid, and the signal connections name base class signals. The classes need no Q_OBJECT, so the style sheet's QLineEdit selector still matches. The comment above the height adjustment says that a closed combo box shows its text whole, which is only about height, so I reword it. The comment at the row hint should also say what a width of 0 means for long rows.

A test can send a QHelpEvent of type ToolTip to each control and read QToolTip::text(). It should cover a text that is too wide, one that fits, and a control with its own tool tip. A row such as "<b>x</b>" followed by a long tail should come through escaped. For the popup, the test should open a narrow box with one long row and check that the view is at least as wide as sizeHintForColumn(0), then refill it with short rows and check that the minimum drops again.

@@ -1,9 +1,20 @@
 // The input controls on Qt widgets.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "uwforms/inputs.h"
 #include "uwforms/qt/viewhost.h"
@@ -18,6 +29,103 @@
 // The cast is unchecked, so h must be the handle of a QComboBox, and callers test it for null
 // before using the result.
 QComboBox* Combo(HostObj h) { return static_cast<QComboBox*>(W(h)); }
+
+// Answers a tool tip request with the whole text when it is wider than room pixels; false, with
+// nothing shown, when it fits. The tip goes away when the mouse leaves rect, which is in w's
+// coordinates.
+bool TipWhenCut(QHelpEvent* e, const QString& text, const QFontMetrics& metrics, int room,
+                QWidget* w, const QRect& rect) {
+  if (metrics.horizontalAdvance(text) <= room) return false;
+  // A tool tip guesses whether its text is markup. Escaped text in a paragraph leaves nothing to
+  // guess; pre-wrap keeps the blanks and still breaks a very long text into lines.
+  QToolTip::showText(
+      e->globalPos(),
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()), w,
+      rect);
+  e->accept();
+  return true;
+}
+
+// The three classes below let the user read texts that are wider than their control. A tool tip
+// set on the control itself always goes first. They add no signals, so they need no Q_OBJECT, and
+// style sheets see them as their Qt base classes.
+
+// A combo box whose popup is wide enough for its rows, and which tells its chosen text in a tool
+// tip when the closed box cuts it.
+class TWholeCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measured at every opening, so the width follows the rows and the font of that moment.
+  void showPopup() override {
+    QAbstractItemView* rows = view();
+    // Room for the scroll bar is always kept: whether it shows depends on the screen as well.
+    const int need = rows->sizeHintForColumn(0) + 2 * rows->frameWidth() +
+                     style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    // Only a minimum: a popup with short rows stays as wide as the box.
+    rows->setMinimumWidth(std::min(need, screen()->availableGeometry().width()));
+    // Qt places the popup by the minimum size of the container around the rows, which takes over
+    // the new width when its layout is activated.
+    if (QLayout* around = rows->parentWidget()->layout()) around->activate();
+    QComboBox::showPopup();
+  }
+
+  // An edit line scrolls with its caret, so only a box without one gets the tip.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !isEditable() && toolTip().isEmpty()) {
+      QStyleOptionComboBox opt;
+      initStyleOption(&opt);
+      const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                  QStyle::SC_ComboBoxEditField, this);
+      // The style draws the text one pixel inside the field on both sides.
+      if (TipWhenCut(static_cast<QHelpEvent*>(e), currentText(), fontMetrics(), field.width() - 2,
+                     this, rect()))
+        return true;
+    }
+    return QComboBox::event(e);
+  }
+};
+
+// A read-only line that tells its text in a tool tip when the field cuts it.
+class TWholeLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionFrame opt;
+      initStyleOption(&opt);
+      const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+      // QLineEdit keeps two pixels free at both ends of the text.
+      if (TipWhenCut(static_cast<QHelpEvent*>(e), displayText(), fontMetrics(), field.width() - 4,
+                     this, rect()))
+        return true;
+    }
+    return QLineEdit::event(e);
+  }
+};
+
+// Paints rows as the list does by itself and tells a cut row in a tool tip.
+class TWholeRows : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e && view && e->type() == QEvent::ToolTip && index.isValid() &&
+        view->toolTip().isEmpty()) {
+      // The viewport's width counts and not the row's, whose size hint has no width.
+      const int width = view->viewport()->width();
+      const int margin =
+          view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+      const QRect row(0, option.rect.top(), width, option.rect.height());
+      if (TipWhenCut(e, index.data(Qt::DisplayRole).toString(), option.fontMetrics,
+                     width - 2 * margin, view->viewport(), row))
+        return true;
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+};
 }  // namespace
 
 // ---- Combo box ----
@@ -25,7 +133,7 @@
 bool TComboBoxCtrl::CreateUIControl() {
   QWidget* parentw = host::ViewParent(this);
   if (!parentw) return false;
-  auto* combo = new QComboBox(parentw);  // owned by parentw
+  auto* combo = new TWholeCombo(parentw);  // owned by parentw
   combo->setEditable(editable);
   // lineEdit() is null while the box is not editable, so this has to follow setEditable.
   if (editable) combo->lineEdit()->setMaxLength(maxlen);
@@ -49,8 +157,9 @@
   if (editable)
     QObject::connect(combo, &QComboBox::editTextChanged, combo,
                      [this](const QString&) { host::Guard([this] { UIOnChange(); }); });
-  // A closed combo box shows its text whole: a line of dialog units smaller than the font's
-  // box grows, evenly up and down.
+  // A closed combo box shows its text in full height: a line of dialog units smaller than the
+  // font's box grows, evenly up and down. The width stays as laid out; see TWholeCombo for texts
+  // that are too wide.
   const int32_t need = combo->fontMetrics().height() + 6, have = workrect.Bottom - workrect.Top;
   // With have 15 and need 20, Top moves up by 5 / 2 = 2 and Bottom ends 3 lower. A rectangle
   // without height is left alone.
@@ -113,6 +222,7 @@
   // Uniform sizes let the view measure one row for all, which holds because SetList gives each row
   // the same height.
   list->setUniformItemSizes(true);
+  list->setItemDelegate(new TWholeRows(list));  // owned by list
   uiobj = H(list);
   // Loads a list that was set before the widget existed. It runs before the signals are connected,
   // so nothing is reported.
@@ -145,7 +255,9 @@
     // Passing list to the constructor appends the row. The text is read here once, so later
     // changes in the source need another SetList.
     auto* row = new QListWidgetItem(host::ToQString(item(i).c_str()), list);  // owned by list
-    row->setSizeHint(QSize(0, uilineheight));  // fixed item height from the dialog line
+    // Fixed item height from the dialog line. The width of 0 keeps a horizontal scroll bar away;
+    // a row wider than the list is cut, and TWholeRows tells the rest.
+    row->setSizeHint(QSize(0, uilineheight));
   }
   --busy;
 }
@@ -187,7 +299,9 @@
     // Only the top edge moves, so the memo grows upward by a quarter line.
     r.Top -= Hh / 4;
   } else {
-    auto* edit = new QLineEdit(parentw);  // owned by parentw
+    // Owned by parentw. Only the read-only line tells a cut text in a tool tip; in the other one
+    // the caret scrolls the text.
+    QLineEdit* edit = readonly ? new TWholeLine(parentw) : new QLineEdit(parentw);
     edit->setMaxLength(VidMaxLen());
     edit->setReadOnly(readonly);
     if (readonly) {
